The sheet side tests only cover edges that bound one face or two: the two unit squares and their shared edge. The check also promises to handle an edge where three faces meet, as where a rib stands on a plate, and no test holds it to that. Please cover three squares meeting along one edge. A whole mesh must pass. It must be reported when the third square has no elements, when it does not share the edge's nodes, and when the edge's face count is lower than the number of faces using it. Existing cases stay as they are.

The fixture stops at two faces an edge. `Edges` gives the shared edge a face count of 2 in both of its forms, with and without the middle seed, and its other edges are free ones with a count of 1. The nodes in `kXyz` all lie at z = 0, so there is nothing a third face could stand on. The contract of `CheckSheetSides` goes further: a side along an edge must be used by as many elements as the edge bounds faces, and that is more than two where three or more faces meet.

This matters because a check that ignored the count and accepted any side used twice along a shared edge could still look correct on two squares. On a rib standing on a plate, the same check would reject a sound mesh and pass one where the rib had no elements. The expected use count has to be 3 in at least one fixture before the tests can tell those two behaviours apart.

The smallest sheet that does this is the present one with a third unit square standing on the shared edge. It needs two more nodes, 7 at (1, 0, 1) and 8 at (1, 1, 1). Appending them leaves the indices 0 to 6 alone, and a mesh that does not use them should be unaffected, since no seed of the two squares lies near them. The edges can be built from `Edges(false)`: its last entry is the shared edge, so I set that entry's `faces` and append the three free edges of the new square. Taking the face count as a parameter lets one helper serve the case where the count is wrong.

I prefer a separate test to more rows in the present table. That table chooses its edges with a flag for the middle seed, and its loop compares `freeEdgeSides` with a fixed 6, and only for a whole mesh. The three squares have nine free edges, so each row needs its own expected number, and I want that number compared in the faulty cases as well.

Take the whole mesh first: face 1 is 0 1 2 and 0 2 3, face 2 is 1 4 5 and 1 5 2, and face 3 is 1 7 8 and 1 8 2. The side between nodes 1 and 2 is used three times, once by each face. With `Edges(false)` as it stands, that edge asks for 2 uses, and the three new free edges are not described at all. With the new edges and a count of 3, the expected result is no open faces, no missed seed steps and 9 free edge sides. If the same mesh is given a count of 2, the side is used too often, so faces 1, 2 and 3 are all open while the free edges still give 9.

The other two faults use the side too seldom. If face 3 has no triangles, side 1-2 is used twice where 3 is asked, so faces 1 and 2 are open; the three free edges of the third square have no sides, which makes 3 missed steps and leaves 6 free edge sides. If face 3 is meshed through node 6 instead, side 1-2 is again used only twice, and sides 1-6 and 6-2 are used once each without lying on a free edge. All three faces are then open, but no step is missed, because nodes 1 and 2 still belong to one element side.

These expectations follow from the declared meaning of the result's fields, so the checker itself should need no change. Each case should compare `Whole()`, the exact set of open faces, the missed steps and the free edge sides, because a bare pass or fail would not show which faces get named. The comment at the top describes only the two squares, so it has to mention the third one too.

@@ -1,7 +1,7 @@
 // A sheet's mesh is whole when the sides used once are its free edges' seed steps and every other
 // side is used as often as its edge has faces (twice inside a face): on two unit squares meeting
 // along the edge x = 1, each meshed as two triangles, with the seeds of the seven edges at their
-// ends.
+// ends. With a third square standing on that edge, each side along it is used three times.
 #include "pmj/impl/pmj_SheetSides.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 namespace {
 
 // Nodes: 0 (0,0) 1 (1,0) 2 (1,1) 3 (0,1) 4 (2,0) 5 (2,1), and 6 (1, 0.5) on the shared edge.
-const std::vector<float> kXyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 1, 0.5f, 0};
+// Above the shared edge, at z = 1: 7 (1,0) 8 (1,1).
+const std::vector<float> kXyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 1, 0.5f, 0, 1, 0, 1, 1, 1, 1};
 
 SheetEdge Edge(std::vector<double> seeds, int faces) { return {std::move(seeds), faces}; }
 
@@ -24,6 +25,16 @@
     std::vector<SheetEdge> e = {Edge({0, 0, 0, 1, 0, 0}, 1), Edge({1, 0, 0, 2, 0, 0}, 1), Edge({2, 0, 0, 2, 1, 0}, 1),
                                 Edge({2, 1, 0, 1, 1, 0}, 1), Edge({1, 1, 0, 0, 1, 0}, 1), Edge({0, 1, 0, 0, 0, 0}, 1)};
     e.push_back(sharedSeededAtItsMiddle ? Edge({1, 0, 0, 1, 0.5, 0, 1, 1, 0}, 2) : Edge({1, 0, 0, 1, 1, 0}, 2));
+    return e;
+}
+
+// The same with a third square standing on the shared edge, which is said to bound `sharedFaces`.
+std::vector<SheetEdge> EdgesOfThreeSquares(int sharedFaces) {
+    std::vector<SheetEdge> e = Edges(false);
+    e.back().faces = sharedFaces;
+    e.push_back(Edge({1, 0, 0, 1, 0, 1}, 1));
+    e.push_back(Edge({1, 0, 1, 1, 1, 1}, 1));
+    e.push_back(Edge({1, 1, 1, 1, 1, 0}, 1));
     return e;
 }
 
@@ -59,4 +70,31 @@
     }
 }
 
+TEST(PmjSheetSides, SidesAlongAnEdgeOfThreeFacesAreUsedThreeTimes) {
+    const struct {
+        const char* fault;
+        std::vector<int> triangles, faceOf;
+        int sharedFaces;
+        bool whole;
+        std::vector<int> openFaces;
+        int missed, freeEdgeSides;
+    } cases[] = {
+        {"none: three squares on the shared edge's two seeds", {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 1, 7, 8, 1, 8, 2},
+         {1, 1, 2, 2, 3, 3}, 3, true, {}, 0, 9},
+        {"face 3 without a triangle", {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}, {1, 1, 2, 2}, 3, false, {1, 2}, 3, 6},
+        {"face 3 on a node of the shared edge the others do not have",
+         {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 1, 7, 6, 6, 7, 8, 6, 8, 2}, {1, 1, 2, 2, 3, 3, 3}, 3, false, {1, 2, 3}, 0, 9},
+        {"three faces on an edge said to bound two", {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2, 1, 7, 8, 1, 8, 2},
+         {1, 1, 2, 2, 3, 3}, 2, false, {1, 2, 3}, 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const SheetSides s = CheckSheetSides(kXyz, c.triangles, c.faceOf, EdgesOfThreeSquares(c.sharedFaces), 1e-6);
+        EXPECT_EQ(s.Whole(), c.whole);
+        EXPECT_EQ(std::vector<int>(s.openFaces.begin(), s.openFaces.end()), c.openFaces);
+        EXPECT_EQ(s.missedSeedSteps, c.missed);
+        EXPECT_EQ(s.freeEdgeSides, c.freeEdgeSides);
+    }
+}
+
 }  // namespace CAE_TEST_FILE
